The damaged media-mix control text with embedded NULs loses the LF after its NUL line, so the event line `3,4` does not start on a line of its own. That text should have complete CR LF line ends, and a test should check that the events after the NUL line are read.

`DamagedControlTexts` builds the NUL text with an explicit length of 22. `Type=Promotion` and its CR LF take 16 bytes, and the NUL line `\0,\0,\0\r\n` takes 7 more, which makes 23. The constructor therefore stops after the CR, and the following `3,4,\x81` is appended directly to it. The comment above the list repeats the wrong count as if it were intended.

Under the present lines the bytes around the join are `\0\r3,4,\x81\r\n`, so the event line follows a bare CR. The control format ends its lines in CR LF, so the reader probably takes the NUL line and `3,4` as one damaged line. The case then does not exercise what it was written for, namely good events after a line of NULs. With the full line end the bytes are `\0\r\n3,4,\x81\r\n`. The line `3,4` is then time 3, which is step 6 in half-second steps, with picture 4. The line `4,5` is step 8 with picture 5, and it already has a complete line end before it today.

Changing 22 to 23 would repair the bytes, but the next person to alter the literal would have to count again. A `std::string` literal with the `s` suffix takes its length from the literal itself and keeps the NULs. I put the text in a small function of its own, so that the list and the new test use the same bytes.

The test should first pin the input, that is, a NUL is present and `3,4,` follows a CR LF, because a wrong input is the fault here. It should then load the text into the form and look up the pictures at steps 6 and 8. `ParseMediaMixText` is documented to take an event whose time falls on a step and whose picture is 0-99, so both events must appear. I do not assert the total number of events, because a lenient reader may or may not make an event of the NUL line. I also leave out the event texts, since they hold stray high bytes and are not the point of this check.

@@ -244,9 +244,16 @@
 
 // ---- media-mix control texts -------------------------------------------------
 
+// A line of NULs, then two good event lines whose texts are stray high bytes. The s suffix keeps the
+// NULs and everything after them.
+std::string ControlTextWithNuls() {
+  using namespace std::string_literals;
+  return "Type=Promotion\r\n\0,\0,\0\r\n3,4,\x81\r\n4,5,\xFF\xFF\xFE\r\n"s;
+}
+
 std::vector<std::string> DamagedControlTexts() {
-  // Extreme integers and floats, lines of 100 KiB, embedded NULs (kept because the string is built
-  // from 22 bytes including them), high bytes, and empty or blank texts.
+  // Extreme integers and floats, lines of 100 KiB, embedded NULs, high bytes, and empty or blank
+  // texts.
   std::vector<std::string> texts = {
       "Type=Promotion; Image=-2147483648; Sound=0\r\n0,0,a\r\n",
       "Type=Promotion; Image=99999999999999999999999; Sound=\r\n",
@@ -254,7 +261,7 @@
       "x\r\n999.75,99,last\r\n1999.5,1,g\r\n0x10,1,h\r\n+5,+7,i\r\n5,-0,j\r\n",
       "Type=Karaoke\r\n1," + std::string(100 * 1024, 'w') + "\r\n2,3," + std::string(100 * 1024, ',') + "\r\n",
       std::string(100 * 1024, ';') + "\r\n" + std::string(100 * 1024, '9') + ",1,x\r\n",
-      std::string("Type=Promotion\r\n\0,\0,\0\r\n", 22) + "3,4,\x81\r\n4,5,\xFF\xFF\xFE\r\n",
+      ControlTextWithNuls(),
       "",
       "\r\n\r\n\r\n",
   };
@@ -302,6 +309,19 @@
   EXPECT_EQ(form.cmbTime->currentIndex(), kMediaMixSteps - 1);
 }
 
+TEST(MediaMixRobustnessTest, EventsAfterALineOfNulsAreRead) {
+  const std::string text = ControlTextWithNuls();
+  EXPECT_NE(text.find('\0'), std::string::npos);
+  EXPECT_NE(text.find("\r\n3,4,"), std::string::npos);
+  TfrmMediaMixEdit form;
+  form.SetControlText(text);
+  // The picture at each step, -1 for no event: times 3 and 4 are steps 6 and 8.
+  std::vector<int> pictures(size_t(kMediaMixSteps), -1);
+  for (const MediaMixEvent& e : form.Events()) pictures.at(size_t(e.step)) = e.picture;
+  EXPECT_EQ(pictures[6], 4);
+  EXPECT_EQ(pictures[8], 5);
+}
+
 TEST(MediaMixRobustnessTest, RandomlyDamagedControlTexts) {
   // A fixed seed, four times the iteration count, 1 to 10 bytes overwritten each time; unlike the
   // files, the texts are not cut.
